When the print dialog prints to a PDF file and the user types a name without ".pdf", such as "map", the document is saved under just that name. Other programs then may not recognise it as a PDF. Such a name should get the ending, unless something by the typed name already exists, in which case it is used as typed. If the completed name belongs to an existing file, ask before replacing it. A refusal should bring the dialog back, and cancelling there should leave the printer or file chosen earlier in force.

`RunPrintDialog` shows a `QPrintDialog` on the shared printer and turns its result into a bool. It never looks at what the dialog has left in the printer. If the user chose a PDF file, the typed text is the printer's `outputFileName()`, and the next job writes to exactly that name.

Take "map" typed on a machine where neither "map" nor "map.pdf" exists. Under the present lines the function returns true, `outputFileName()` is "map", and the document becomes a file called "map". It is a valid PDF, but a file manager that goes by the ending does not know what to open it with. With the new code the function still returns true, but `outputFileName()` is "map.pdf" by then.

The right moment for this is between the acceptance of the dialog and the return to the caller. Completing the name when a print job begins would be too late to ask about an existing file, because the caller already believes that the user has confirmed. `MapPrinting.cpp`, for instance, stores the result of `RunPrintDialog` as `confirmed`. By the time this function returns true, the destination has to be final.

The rule for a missing ending sits in `CompletedPdfName`. It compares the `QFileInfo` suffix with "pdf" and ignores case, so "MAP.PDF" stays as it is. "map.v2" has the suffix "v2" and becomes "map.v2.pdf", since a dot in a name does not make it a PDF name. "map." gets only "pdf", which gives "map.pdf" instead of a name with two dots. An empty name is returned unchanged, because there is nothing to complete.

A typed name that already exists is also left alone. The usual case is a regular file "map", for which Qt's dialog has probably just asked whether to overwrite it. Writing to "map.pdf" after that answer would go against what the user agreed to. The same rule covers a device or a pipe such as "/dev/null", where an added ending would point at a different place altogether.

Completing the name opens a new risk, which is why a question is needed. The user typed "map", so any overwrite check inside the dialog concerned "map" and not "map.pdf". If "map.pdf" exists, setting that name silently would destroy a file that nobody mentioned. `SettlePdfName` therefore asks through `ConfirmReplacing` before it touches the printer. If the user types "map.pdf" in full, the completed name equals the typed one and no second question appears.

In that question, No is the default button, and I compare `clickedButton()` with the Yes button instead of relying on the number that `ExecDialog` returns. A message box reports its buttons through its result in its own way, and the box may run inside the program's full-screen window. The clicked button is unambiguous in both cases, and closing the box without choosing Yes counts as a refusal. The text format is plain, so that a file name containing markup characters is shown literally.

After a refusal I show the print dialog again. Returning false would be simpler, but the user would then lose the whole print over a name that can be corrected in a second. Because `SettlePdfName` changes the printer only after consent, the printer still holds "map" at that point, and the reopened dialog should start from what was typed.

The loop creates one state that does not exist today: the dialog has been accepted once, so the printer holds the new destination, and then the user cancels. Left like that, `RunPrintDialog` would return false while the shared printer still pointed at the PDF name. A later job that starts without a dialog would write there. I record the destination before the first dialog and put it back when a cancel follows a refusal.

The order of the restoring calls matters. `setOutputFileName` with an empty name switches the printer to the native format, and with a ".pdf" name it switches to PDF, so the format has to be set after the file name. The printer name is restored last, and only for the native format, because choosing a printer by name moves the object away from PDF output. Other accepted settings, such as the copy count, stay as the dialog left them, since only the destination is tied to the refused file. A plain cancel of the first dialog skips all of this and leaves the printer untouched, as now.

The responder path keeps its early return before any of the new code. A responder sets the printer up directly and is not a user typing a name, and the tests use it to choose their own output. Whatever name it sets must arrive at the job unchanged. Native printing is unaffected too, because `SettlePdfName` returns true at once for any format other than `PdfFormat`.

The question becomes the third dialog that needs an object name, the stay-on-top flag and a run through `ExecDialog`. Without that flag it could end up underneath another window that stays on top. I gather those three steps in `RunOnTop` and use it for the page set-up dialog as well, whose object name, flag and accepted result remain the same. `QFileInfo`, `QMessageBox` and `QPushButton` need their headers, the last because comparing the two button pointers requires the complete type.

I considered simply rejecting a name without the ending and sending the user back to the dialog. That would be less code, but it makes the user do what the program can do safely by itself. I also considered completing every name regardless of what exists, but then the file the user agreed to overwrite would not be the one written.

A test has to drive the real dialog, since the responder bypasses this path. It should pin down that "map" becomes "map.pdf" in an empty directory, that "MAP.PDF" and an existing "map" stay as typed, and that "map." gives a single dot. With "map.pdf" present, Yes should return true with the completed name. No should bring back the dialog named "PrintDialog", and cancelling there should return false with the previous format and file name in the shared printer. How the native printer name survives that restoring still has to be checked on a machine with a printer installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide QPrinter that both dialogs set up and every PrintJob draws on, so choices
- * made in a dialog carry into the next job. The file-level hooks replace the dialogs, the
+ * made in a dialog carry into the next job. A new PDF file named in the print dialog without its
+ * ".pdf" gets it before the dialog counts as confirmed. The file-level hooks replace the dialogs, the
  * bitmap-stretch answer, watch each band and force a chosen band to fail; each stays in force
  * until it is set again. A PrintJob begins a QPainter on the shared printer when it is built and
  * records why if that fails; StretchBand and Painter draw, NewPage moves on, and End or the
@@ -11,10 +12,13 @@
 #include "platform/DialogOwner.h"
 #include "platform/InsetWindows.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <cerrno>
 
@@ -32,6 +36,74 @@
 // errno when the writer left one, else "access denied".
 constexpr int AccessDenied = 5;
 
+// Where the shared printer sends its documents.
+struct Destination {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+};
+
+void RestoreDestination(QPrinter& printer, const Destination& destination)
+{
+    // Setting the file name may switch the format, so the format comes after it.
+    printer.setOutputFileName(destination.fileName);
+    printer.setOutputFormat(destination.format);
+    if (destination.format == QPrinter::NativeFormat)
+        printer.setPrinterName(destination.printerName);
+}
+
+// Runs a dialog that stays above the other windows; its result.
+int RunOnTop(QDialog& dialog, const char* name)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return ExecDialog(dialog);
+}
+
+// The typed name with ".pdf" added where it is missing. A name that exists already is meant as it
+// stands: it is a file the user wants to overwrite, or a device.
+QString CompletedPdfName(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QFileInfo file(typed);
+    if (file.exists() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// True only when the user clicks Yes; closing the question refuses.
+bool ConfirmReplacing(const QString& fileName)
+{
+    QMessageBox box(DialogOwner());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QObject::tr("Print"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QObject::tr("The file %1 already exists.\nDo you want to replace it?").arg(fileName));
+    const QPushButton* yes = box.addButton(QMessageBox::Yes);
+    box.addButton(QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    RunOnTop(box, "ReplaceFileDialog");
+    return box.clickedButton() == yes;
+}
+
+// Completes the name of the PDF file the print dialog has set. False, with the printer unchanged,
+// when the completed name belongs to a file the user wants to keep.
+bool SettlePdfName(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString typed = printer.outputFileName();
+    const QString completed = CompletedPdfName(typed);
+    if (completed == typed)
+        return true;
+    // The dialog knew only the typed name, so nobody has asked about this file yet.
+    if (QFileInfo::exists(completed) && !ConfirmReplacing(completed))
+        return false;
+    printer.setOutputFileName(completed);
+    return true;
+}
+
 } // namespace
 
 QPrinter& SharedPrinter()
@@ -45,10 +117,20 @@
 {
     if (dialogResponder)
         return dialogResponder(SharedPrinter());
-    QPrintDialog dialog(&SharedPrinter(), DialogOwner());
-    dialog.setObjectName("PrintDialog");
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return ExecDialog(dialog) == QDialog::Accepted;
+    QPrinter& printer = SharedPrinter();
+    const Destination before{printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+    // Shown again for another name each time the user refuses to replace a file.
+    for (bool refused = false;; refused = true) {
+        QPrintDialog dialog(&printer, DialogOwner());
+        if (RunOnTop(dialog, "PrintDialog") != QDialog::Accepted) {
+            // The dialog accepted before the refusal has already changed the destination.
+            if (refused)
+                RestoreDestination(printer, before);
+            return false;
+        }
+        if (SettlePdfName(printer))
+            return true;
+    }
 }
 
 bool RunPrinterSetupDialog()
@@ -56,9 +138,7 @@
     if (dialogResponder)
         return dialogResponder(SharedPrinter());
     QPageSetupDialog dialog(&SharedPrinter(), DialogOwner());
-    dialog.setObjectName("PrinterSetupDialog");
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return ExecDialog(dialog) == QDialog::Accepted;
+    return RunOnTop(dialog, "PrinterSetupDialog") == QDialog::Accepted;
 }
 
 int PrintDialogCopies()
